Walk-in assessments can pick up leftovers from shared program state. When a walk-in's charges need no requesting doctor, the save still stores whichever doctor the last prompt in the program left behind. A reprinted slip is dated by the last time something loaded the server date, which may be hours old. The slip after a save reads the session date afresh instead of using the one stored with the rows. Store a doctor only when this save asked for one, date the first slip like its rows, and date a reprint when it is requested. Otherwise the records can mislead.

The save and the slip both depend on values that the whole program shares, namely requestPrompts() and session().ServerDate. Each holds whatever was written to it last, and neither says for whom or when. The present code reads them at points where the last writer may have been something other than this walk-in's save or reprint. I see three such places, and they share one cause.

The first is the requesting doctor. The save calls NeedsRequestingDoctor on window.mshflexEntry and opens frmRequestingDoctor only when the answer is true. The context is then filled from requestPrompts().RequestingDoctorCode and RequestingDoctorName in either case. When the doctor is not needed, nothing in these lines resets those two fields, so the context receives the answer to an earlier question.

RequestPrompts is a single program-wide instance that the requesting-doctor prompt fills in, so the earlier question may have been about a chart patient or about the previous walk-in. Suppose one save asks and the nurse picks the doctor with code "D12". The next walk-in has only rows that need no doctor. Under the present lines context.RequestingDoctorCode is "D12" again, and the rows probably go to the database with it. Under the new lines both the code and the name are empty for that second save.

The second place is the reprint. printWalkInSlip passes session().ServerDate to walkInSlipValues, and ReprintWalkInAssessment calls it without loading that date first. The save does call LoadServerDate before it needs the value, which shows that the session's date is a reading taken on demand and not a running clock. A reprint therefore shows the time of whichever command happened to load the date last.

Take a session whose ServerDate was last loaded at 08:15 on 3 February 2024, and a reprint requested at 16:40 on the same day. Today the slip is given 08:15, which is neither the time of the reprint nor, except by accident, the time of the assessment. If the last load was on the previous day, even the date is wrong. With LoadServerDate called first, the same reprint is given 16:40.

The third place is the slip that follows a save. The rows are stored with context.ServerDate, but the slip reads session().ServerDate again after window.Form_Load and RefreshNextChargeSlip have run. As long as neither of them reloads the date, the two values agree. I have not established that they never do, and the slip should not depend on it. The context already holds the exact value the rows were saved with, so the slip can use that one.

For the doctor, I considered clearing requestPrompts() whenever no doctor is needed. That would fix the stored value, but it would also change shared state that other windows may read after their own prompt, and this save has no business doing that. It is safer to read the shared answer only when this save has just asked. The small helper askRequestingDoctor does this: it returns an empty AskedDoctor when NeedsRequestingDoctor says no, and otherwise runs the dialog and returns what the dialog left.

When the dialog does run, its result is taken exactly as before. A doctor typed by hand still arrives with the code "0", and a prompt closed without OK still leaves the code that the dialog sets for that case, which is empty. The only difference is the branch in which nobody was asked.

For the dates, the slip has to accept a date from its caller. I cannot add a parameter to printWalkInSlip, because it is declared in the header and this change stays inside one source file. So the body moves into showWalkInSlip in the unnamed namespace, which takes the date as `at`. printWalkInSlip keeps its signature and hands over session().ServerDate, so anyone who calls it directly gets the same slip as today.

A reprint could instead show the time at which the assessment was saved. That may be attractive, but it would change what the reprint's date means, and it needs a stored column that I would have to confirm first. The existing comment says outright that the date is not taken from the stored rows. I keep that meaning and only make the session's value current at the time of the reprint.

In the reprint, LoadServerDate goes before runSave and inside guarded, the same wrapper under which the save calls it. One consequence is worth knowing: if the server date cannot be loaded, the failure probably reaches guarded and no slip appears, where today a slip with an old time would. I prefer that to a wrong time on paper. The check for an assessment revoked meanwhile still happens inside runSave, so the list is still reloaded on ChangedMeanwhile.

The order inside the slip code matters and stays the same. An empty number returns first, readyAssessmentPrint runs next and may throw for a row revoked since, and the report opens only after that. In the save, the print callback captures the context by reference. printSavedSlip runs the callback while the context is still in scope, so the date is valid when it is read.

The ninth slip value, patient().StationName, also comes from shared state, and I leave it alone. Whether a walk-in slip should carry another station name is a question about what the layout is meant to show. Nothing in these lines answers it, and it has no bearing on the doctor or the dates.

Tests should pin down each of the three cases. With requestPrompts() preset to "D12" and a grid that needs no doctor, the saved rows must have no requesting doctor, and requestPrompts() itself must still hold "D12" afterwards. With a grid that does need one, the dialog's answer must be stored as before. A reprint with an old session().ServerDate must carry the freshly loaded date, and the slip after a save must carry the date in the saved rows even if session().ServerDate changes between the save and the print. A direct call to printWalkInSlip should still use the session's date as it stands.

@@ -2,9 +2,10 @@
  * Saves, prints, reprints and revokes assessments for people without an admission, using "CASH"
  * where a chart patient has hospital and admission numbers. A save runs from the window's checks
  * through a filled AssessmentContext to saveAssessmentRows, and the number it returns drives the
- * slip. Reprint and revoke start from the current row of the window's list instead, and read that
- * list again when its state may have changed. The person's name is kept with the stored rows,
- * which is where a reprint finds it.
+ * slip, which is dated as the saved rows are. Reprint and revoke start from the current row of the
+ * window's list instead, and read that list again when its state may have changed. The person's
+ * name is kept with the stored rows, which is where a reprint finds it; the reprint's date is the
+ * server's at the time it is asked for.
  */
 #include "assessments/WalkInAssessment.h"
 
@@ -37,6 +38,39 @@
 const QString Notification = QStringLiteral("Notification");
 const QString Cash = QStringLiteral("CASH");
 
+// The requesting doctor of one save; both empty when its rows need none.
+struct AskedDoctor {
+    QString code;
+    QString name;
+};
+
+// requestPrompts() is shared by the whole program and keeps the answer to the last prompt, whoever
+// it was given for. It is read only after this save has asked, so that the doctor of an earlier
+// request does not end up on this walk-in's rows. The shared answer itself is not cleared: another
+// window may still read it.
+AskedDoctor askRequestingDoctor(frmAssessmentEntry &window)
+{
+    if (!NeedsRequestingDoctor(window.mshflexEntry))
+        return {};
+    ui::window<frmRequestingDoctor>().exec();
+    return {requestPrompts().RequestingDoctorCode, requestPrompts().RequestingDoctorName};
+}
+
+// Shows the slip of `number` with the date and time `at`. The caller chooses them: the date the
+// rows were saved with, or the session's.
+void showWalkInSlip(const QString &number, const QString &name, const QDateTime &at, bool reprint,
+                    const std::optional<ListedAssessment> &listed)
+{
+    if (number.trimmed().isEmpty())
+        return;
+    // The rows are readied before the report opens. When `listed` is given and the assessment was
+    // revoked since, this throws and no slip is shown.
+    readyAssessmentPrint(sqlconnection(), number, listed);
+    reportcalls::showReport({QStringLiteral("\\Reports\\Assessment_Slip.RPT"),
+                             walkInSlipValues(number, name, at, patient().StationName), false,
+                             reprint ? QStringLiteral("Reprint Assessment Slip") : QStringLiteral("Print Assessment Slip")});
+}
+
 } // namespace
 
 charging::PricingRules walkInPricingRules()
@@ -71,16 +105,9 @@
 
 void printWalkInSlip(const QString &number, const QString &name, bool reprint, const std::optional<ListedAssessment> &listed)
 {
-    if (number.trimmed().isEmpty())
-        return;
-    // The rows are readied before the report opens. When `listed` is given and the assessment was
-    // revoked since, this throws and no slip is shown.
-    readyAssessmentPrint(sqlconnection(), number, listed);
     // Date and time come from the session's ServerDate when this runs, not from the assessment's
-    // stored rows.
-    reportcalls::showReport({QStringLiteral("\\Reports\\Assessment_Slip.RPT"),
-                             walkInSlipValues(number, name, session().ServerDate, patient().StationName), false,
-                             reprint ? QStringLiteral("Reprint Assessment Slip") : QStringLiteral("Print Assessment Slip")});
+    // stored rows. It is not loaded here: a caller that needs the present time loads it first.
+    showWalkInSlip(number, name, session().ServerDate, reprint, listed);
 }
 
 // MAX folds the rows of one assessment into a single name, and as an aggregate it yields one
@@ -132,11 +159,10 @@
             }
             return;
         }
-        // The date and the requesting doctor must be settled before the context is filled below,
-        // because the context copies both from shared session state.
+        // The date and the requesting doctor must be settled before the context is filled below.
+        // The date is copied from the session; the doctor is the one asked for this save, if any.
         LoadServerDate();
-        if (NeedsRequestingDoctor(window.mshflexEntry))
-            ui::window<frmRequestingDoctor>().exec();
+        const AskedDoctor doctor = askRequestingDoctor(window);
 
         const clsCurrentUser *user = session().CurrentUser;
         AssessmentContext context;
@@ -148,8 +174,9 @@
         context.PatientName = window.txtName->text();
         // Without a current user the rows are saved under an empty user code.
         context.UserCode = user ? user->EmployeeCode : QString();
-        context.RequestingDoctorCode = requestPrompts().RequestingDoctorCode;
-        context.RequestingDoctorName = requestPrompts().RequestingDoctorName;
+        context.RequestingDoctorCode = doctor.code;
+        context.RequestingDoctorName = doctor.name;
+        // Read from the session once: the rows and the slip further down both use this copy.
         context.ServerDate = session().ServerDate;
         context.form = numbering::walkInAssessmentForm();
         const QString number = saveAssessmentRows(sqlconnection(), grid, context);
@@ -168,7 +195,9 @@
         RefreshNextChargeSlip();
         // Printing comes last and through printSavedSlip because the rows are already committed: a
         // failing slip must not look like a failed save.
-        printSavedSlip(number, [&] { printWalkInSlip(number, name, false); });
+        // The slip takes the context's date, not the session's, which may have been loaded again
+        // since the rows were written.
+        printSavedSlip(number, [&] { showWalkInSlip(number, name, context.ServerDate, false, std::nullopt); });
     });
 }
 
@@ -186,6 +215,9 @@
         std::optional<ListedAssessment> listed;
         if (list.TextMatrix(row, ListColumn::Status).trimmed() != QLatin1String("REVOKED"))
             listed = ListedAssessment{Cash, list.TextMatrix(row, ListColumn::Key)};
+        // The session's date is as old as its last load, by whatever command that was. It is loaded
+        // again so that the slip shows when it was reprinted.
+        LoadServerDate();
         // ChangedMeanwhile means the list showed the assessment as open when it no longer is, so
         // the list is read again to show its present status.
         if (runSave([&] { printWalkInSlip(number, walkInName(number), true, listed); }) == SaveOutcome::ChangedMeanwhile)
